A route-table record with several faults reports just one of them, the last one found. Someone who corrects it then meets the next fault, and a misspelt direction on an arc shows up merely as a missing one. We want the error of a rejected record to state all the faults that its checks find, separated by "；". Records with a single fault should keep today's text.

ElementFromRecord runs a series of checks on a record, and each failing check assigns its text to `error`. A later failure therefore replaces an earlier one, as the comment above the function admits. The string is non-empty whenever something is wrong, so the record is still recognised as bad, but the text describes only the last fault. For a person correcting a table by hand, that means one round of correction per fault.

Take an arc with both radii 0 and an empty direction. Today `error` first becomes "圆曲线没有半径" and is then overwritten with "圆曲线没有偏向", so the missing radius goes unmentioned. With the faults collected, the text is "圆曲线没有半径；圆曲线没有偏向". The misspelt direction is worse. An arc with radius 500 and direction "右转" leaves `sign` at 0, so the precise message about the unknown direction is replaced by "圆曲线没有偏向", although the field is not empty. Afterwards the text is "偏向“右转”不是 左偏、右偏 或 无；圆曲线没有偏向", which names the value to correct.

I append to the same string through a small helper that puts "；" before any reason after the first. Returning a list of reasons would need a different signature, and callers in the route-table and site code already pass a single std::string. Stopping at the first failure would be simpler, but it would still hide the remaining faults. It would also put the emphasis on a different fault from today's without telling the reader any more.

In the misspelt arc case I considered suppressing the "没有偏向" message, since it follows from the unknown direction. I keep it, because then the message given today always remains in the text, as its last part, and the checks stay independent of each other. The same applies to a clothoid that has a radius and an unknown direction. The conditions themselves do not change, so `error` is empty for exactly the same records as before, and the element is still filled in the same way. Code that only asks whether `error` is empty is therefore unaffected. A caller that compares the full text of a record with several faults would notice the difference, and whether any does still has to be checked. An unknown type still skips the checks that belong to arcs and clothoids, because there is no telling which of them would apply.

A test should pin down the arc without radius and direction, with both texts in that order, and the arc with direction "右转". It should also cover a fault from the common checks together with an unknown type, for instance length -5 and type "圆弧", where "长度为负" has to come first. A record with only a negative length should still give exactly "长度为负" with no separator. Finally, a valid record passed with a string that already holds text should come back with that string empty, since `error.clear()` still runs before the checks.

@@ -30,8 +30,18 @@
     return "";
 }
 
-// Each failing check overwrites `error`, so the last one found is reported. The element is
-// returned filled either way.
+namespace {
+
+// Adds one reason to `error`, separated by "；" from those already there.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "；";
+    error += reason;
+}
+
+}  // namespace
+
+// Each failing check adds its reason to `error`, so a record with several faults reports them
+// together, in the order of the checks. The element is returned filled either way.
 PlanElement ElementFromRecord(const PlanRecord& r, std::string& error) {
     error.clear();
     PlanElement e;
@@ -41,15 +51,15 @@
     e.y0 = r.startY;
     e.azimuth0 = r.startAzimuth;
     e.length = r.length;
-    if (r.length < 0) error = "长度为负";
+    if (r.length < 0) AddReason(error, "长度为负");
     double sign = 0;
     if (r.direction == "左偏")
         sign = -1;
     else if (r.direction == "右偏")
         sign = 1;
     else if (r.direction != "无" && !r.direction.empty())
-        error = "偏向“" + r.direction + "”不是 左偏、右偏 或 无";
-    if (r.startRadius < 0 || r.endRadius < 0) error = "半径为负";
+        AddReason(error, "偏向“" + r.direction + "”不是 左偏、右偏 或 无");
+    if (r.startRadius < 0 || r.endRadius < 0) AddReason(error, "半径为负");
 
     if (r.type == "直线") {
         e.type = PlanElementType::Line;
@@ -57,16 +67,17 @@
         e.type = PlanElementType::Arc;
         // The end radius is used only when the start radius is 0.
         const double radius = r.startRadius != 0 ? r.startRadius : r.endRadius;
-        if (radius == 0) error = "圆曲线没有半径";
-        if (sign == 0) error = "圆曲线没有偏向";
+        if (radius == 0) AddReason(error, "圆曲线没有半径");
+        // An unknown direction also lands here, after its own reason above.
+        if (sign == 0) AddReason(error, "圆曲线没有偏向");
         e.k0 = e.k1 = Curvature(radius, sign);
     } else if (r.type == "缓和曲线") {
         e.type = PlanElementType::Clothoid;
-        if (sign == 0 && (r.startRadius != 0 || r.endRadius != 0)) error = "缓和曲线没有偏向";
+        if (sign == 0 && (r.startRadius != 0 || r.endRadius != 0)) AddReason(error, "缓和曲线没有偏向");
         e.k0 = Curvature(r.startRadius, sign);
         e.k1 = Curvature(r.endRadius, sign);
     } else {
-        error = "类型“" + r.type + "”不是 直线、圆曲线 或 缓和曲线";
+        AddReason(error, "类型“" + r.type + "”不是 直线、圆曲线 或 缓和曲线");
     }
     return e;
 }
